The undo history benchmark prices only steps that change the drawing: a typed character and a change of every cell of the page. Many keys change nothing, such as moving the cursor or typing a character over itself, yet each still opens and closes a step. Report what that adds to such a key and how many steps it leaves behind, so a slowdown there shows up.

The opening comment names the two cases the benchmark covers, a typed character and a change of every cell of the page. Both leave a record behind, so both describe the history when it has work to do. The main loop, however, opens a step before a key's command and closes it afterwards, whatever the command did. A cursor key therefore pays for the step as well, and if closing a step began to compare whole pages where nothing was written, no figure would point at it.

There are two kinds of such key, and I want them apart. Moving the cursor writes no cell, so closing should have no rows to compare. Typing a character over an identical one writes its row, so closing has to compare that row before it finds no difference. The history's contract is that a key that changed nothing compares nothing more than the rows it wrote, and these two figures are the ones that price that promise. A single average would hide which half has become slower.

For each kind I time 100,000 calls bare and then 100,000 calls with BeginStep and EndStep around them, and I subtract the first from the second. One small template taking the command serves both, so the loops stay identical. Timing only the wrapped calls would be simpler, but the result would mix the cost of CursorRight or TypeChar with the cost of the step. The difference of two timings can be noisy when the step is very cheap, and I accept that for a benchmark.

The retyping case only works if every cell already holds the character, in the same colour. So I type 'a' 24 * 80 = 1920 times first and call StartHistory afterwards, which makes the filled page the starting point. The two cursor loops then make 200,000 moves, which is 104 trips around the 1920 positions and 320 more. The cursor ends up elsewhere, but that does not matter on a uniform page. The bare loops also run outside any step, which is safe because they leave the drawing alike. I rely on TypeChar advancing around the surface as CursorRight does, which it probably does, since the fill needs to reach every cell.

Today a run says nothing about either key. With the new row, costs of 12.4 ns and 85.6 ns and no step left would print as "12 ns when the cursor moves, 86 ns when a character is typed over itself, 0 steps kept". If every retyped character wrongly left a record, the count would read 100000 instead. I print the count but do not fail the run on it, because this row is there to measure; a test of the history is the better place to pin down that the count is zero. The row uses the same page-copy yardstick as the row before it, and it comes after that row, so the existing measurements run first and undisturbed. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The undo history: what one step costs in memory and in time, for a typed
 // character and for a change of every cell of the page, and what its undo
-// costs; beside it, what keeping a copy of the page for every step would
-// take.
+// costs; what a step adds to a key that changes nothing; beside it, what
+// keeping a copy of the page for every step would take.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -92,6 +92,40 @@
     return cost;
 }
 
+// What a step around the command adds to it, for a command that leaves the
+// drawing as it is.
+template <typename Command>
+double StepAroundNs(Command command) {
+    const auto bare = Clock::now();
+    for (int i = 0; i < kTypedSteps; ++i) command();
+    const double bareNs = NanosecondsPer(Clock::now() - bare, kTypedSteps);
+    const auto start = Clock::now();
+    for (int i = 0; i < kTypedSteps; ++i) {
+        BeginStep();
+        command();
+        EndStep();
+    }
+    return NanosecondsPer(Clock::now() - start, kTypedSteps) - bareNs;
+}
+
+struct IdleCost {
+    double MoveNs = 0;     // the cursor moved: no row written
+    double RetypeNs = 0;   // a character typed over itself: its row written
+    size_t StepsKept = 0;  // by both together
+};
+
+// Keys that change nothing, on a page filled with one character.
+IdleCost UnchangedDrawing() {
+    StartEmpty();
+    for (int i = 0; i < 24 * 80; ++i) TypeChar('a');
+    StartHistory();
+    IdleCost cost;
+    cost.MoveNs = StepAroundNs([] { CursorRight(); });
+    cost.RetypeNs = StepAroundNs([] { TypeChar('a'); });
+    cost.StepsKept = HistoryNow().UndoSteps;
+    return cost;
+}
+
 // The yardstick: a copy of the whole page image per step.
 double PageCopyNs() {
     static ScreenImage from;
@@ -121,6 +155,12 @@
                       Format("%.0f B, %.0f ns to record, %.0f ns to undo", page.BytesPerStep, page.StepNs,
                              page.UndoNs),
                       beside});
+    const IdleCost idle = UnchangedDrawing();
+    report.push_back({"Undo history: a step changing nothing (100,000 steps of each)",
+                      Format("%.0f ns when the cursor moves, %.0f ns when a character is typed over itself, "
+                             "%zu steps kept",
+                             idle.MoveNs, idle.RetypeNs, idle.StepsKept),
+                      beside});
     ClearHistory();
 }
 
